The registry process tests kill a writer at a single moment: when the new hive is complete in its temporary file but has not replaced the old one. A hive write also passes through a stage where the lock has just been taken and one where the rename is already done, and a kill at either is untested. Please cover both. A kill after the rename must leave the new hive whole and readable. A kill while the lock is held must leave the old hive untouched and let writers queued behind it finish. Keep the existing checks.

The opening comment promises that a writer killed half-way leaves the previous hive. The child program behind that promise, RegistryStallBeforeRename, installs a write hook that compares the stage with the fixed text "written", creates a marker file there and pauses until it is killed. So the promise is checked at one point of the write, the one between flushing the temporary file and renaming it.

The registry header documents three stages for that hook: "locked", when the lock is taken and the hive has been re-read, "written", and "renamed". Each leaves the disk in a different state if the process dies there. At "locked" nothing has been written, but the exclusive lock is held. At "renamed" the new hive is already in place, so the right outcome is the opposite of the one the opening comment describes: the change has to be there.

The cause of the gap is that the stage is baked into the child. Its only argument is the marker path, so a test has no way to ask for a stall anywhere else. If I passed "renamed" as a second argument today, the child would never read it. It would still stop at "written", and after the kill a query for "during" would give ERROR_FILE_NOT_FOUND.

I therefore let the child take the stage as its second argument and compare the hook's stage with that. With "renamed" as the argument, the hook lets "locked" and "written" pass and stops after the rename, so "during" reads back as 1. With "written" it behaves as it does now. The name RegistryStallBeforeRename would be wrong for one of the three stages, so I call the child RegistryStallAtStage. Exit code 13 keeps its meaning, because a write that returns without stalling still ends there, and so does a misspelled stage.

The other option is one child program per stage, which would repeat the hook, the marker and the pause loop three times for the sake of one string. A parameter is smaller, and it keeps the delicate part, looping pause because it returns after a handled signal, in one place.

On the parent's side the same sequence is needed three times: start the child, wait for the marker, kill it and check how it died. I move this into two fixture methods, StallWriterAt and KillStalledWriter. They are separate because the lock test has to do something between the stall and the kill. The existing test then asks for "written" and kills the writer, and its comparison of the hive bytes with the previous ones stays directly after that.

The marker wait has to remain a fatal assertion, because a kill before the marker exists proves nothing. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The same rule shapes the signature: ASSERT_TRUE needs a function returning void, so StallWriterAt cannot hand back the child process and stores it in the fixture instead.

ChildProcess has no public default constructor, so the fixture holds it in a std::optional, which needs its own include. Its destructor kills and reaps a child still running, so a test that fails early does not leave a stalled process holding the lock when the next test begins. The temporary folder becomes a member as well and is declared before the process. Members are destroyed in reverse order, so the child is gone before the folder that holds its marker is removed.

The test for the rename stage writes "before", stalls the writer at "renamed" and kills it. It expects RegistryHiveProblem to return an empty string, which says that the file parses, and both "during" and "before" to read as 1. A hive that holds the new value but has lost the older one would be just as wrong as a torn one, so both matter. It then writes "after", because the dead writer may still have held the lock at that stage and the next change must go through regardless.

In that test I do not compare file bytes. The previous bytes are known to be wrong there, and working out the new ones by hand would tie the test to how the file is laid out. Parsing and reading the values back says what a user of the registry cares about. For the lock stage the byte comparison does fit, since the hive must be exactly what it was.

The lock test stalls the writer at "locked" and then starts three RegistrySetValue children, which write w0, w1 and w2 with the values 0, 1 and 2. Every change takes the exclusive lock, so none of them can finish while the stalled process lives. Wait returns -1 when its time runs out and leaves the child running, so I expect -1 from each with a limit of 100 ms, and I expect the hive bytes to be unchanged. After the kill, each of the three has to exit with 0.

That 100 ms limit cannot make a correct program fail, because a slow machine only makes it more certain that a child is still running. Its weakness is the other direction: a child that has barely started also gives -1, so on a loaded machine the check proves less. I accept that, since the checks after the kill carry the main weight. How long a writer is willing to wait for the lock is not something the header states, but it is probably far longer than the 300 ms or so these waits add up to.

After the kill, w0 to w2 have to read back as 0, 1 and 2, "before" has to survive and "during" has to be missing. The missing value matters here, because the dead writer got the lock first and never wrote, so nothing of its change may turn up in the hives that the later writers save. The variable starts at 99, outside the written numbers. I deliberately do not read through the registry while the stalled process is alive. Whether a reader waits for the lock is not documented, and a test must not depend on a guess; reading the raw file is safe in any case.

The opening comment has to change along with this, since a kill after the rename leaves the new hive and not the previous one. Nothing in the registry itself has to move: the hook and its three stages already exist, and the expectations follow from the documented lock, temporary file and rename. What still has to be checked when the tests run is that the hook fires at "locked" and "renamed" as documented. If it does not, the child exits with 13 or the marker never appears, and the failure shows at the stall itself.

@@ -1,7 +1,9 @@
 // The registry between processes: changes are seen at once, concurrent writers lose nothing,
-// readers never see a half-written hive and a writer killed half-way leaves the previous hive.
+// readers never see a half-written hive and a writer killed at any stage of a write leaves a whole
+// one: the previous hive before the rename, the new hive after it.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,16 +95,19 @@
     return SetDword(key, Wide(args.at(0)), static_cast<DWORD>(std::atoi(args.at(1).c_str()))) == ERROR_SUCCESS ? 0 : 11;
 }
 
-// args: marker file. Writes "during" but stops for good once its temporary hive is flushed.
-ORVO_TEST_CHILD(RegistryStallBeforeRename) {
+// args: marker file, stage. Writes "during" but stops for good once the write reaches the stage
+// ("locked", "written" or "renamed").
+ORVO_TEST_CHILD(RegistryStallAtStage) {
     HKEY key = OpenShared();
     if (!key) return 10;
     const std::string marker = args.at(0);
-    // At the stage "written" the new hive is complete in its temporary file but has not replaced
-    // the old one. The marker tells the parent that this point is reached; pause is looped because
-    // it returns after a handled signal.
-    platform::SetRegistryWriteHook([marker](const char* stage) {
-        if (std::string(stage) == "written") {
+    const std::string stallAt = args.at(1);
+    // At "locked" the writer holds the lock and has written nothing. At "written" the new hive is
+    // complete in its temporary file but has not replaced the old one; at "renamed" it has. The
+    // marker tells the parent that the stage is reached; pause is looped because it returns after
+    // a handled signal.
+    platform::SetRegistryWriteHook([marker, stallAt](const char* stage) {
+        if (stage == stallAt) {
             orvo_test::WriteFileBytes(marker, "x");
             for (;;) pause();
         }
@@ -145,7 +150,26 @@
         ASSERT_NE(key_, nullptr);
     }
     void TearDown() override { RegCloseKey(key_); }
+
+    // Starts a writer of "during" and returns once it has stopped at the given stage of its write.
+    void StallWriterAt(const std::string& stage) {
+        const std::string marker = dir_.file("stalled-" + stage);
+        stalled_.emplace(orvo_test::ChildProcess::Start("RegistryStallAtStage", {marker, stage}));
+        // Killing the child before the marker exists would prove nothing, as it might not have
+        // begun to write.
+        ASSERT_TRUE(WaitForFile(marker, 30000));
+    }
+
+    void KillStalledWriter() {
+        stalled_->Kill(9);
+        // Wait reports death by a signal as 128 plus its number, here 137.
+        EXPECT_EQ(stalled_->Wait(), 128 + 9);
+    }
+
     HKEY key_ = nullptr;
+    // The folder comes first, so that a child still running is killed before its marker goes.
+    orvo_test::TempDir dir_;
+    std::optional<orvo_test::ChildProcess> stalled_;
 };
 
 TEST_F(RegistryProcesses, EachSideSeesTheOtherSidesWrites) {
@@ -204,16 +228,9 @@
     ASSERT_EQ(SetDword(key_, L"before", 1), ERROR_SUCCESS);
     const std::string hive = platform::RegistryHivePath(HKEY_CURRENT_USER);
     const std::string previous = orvo_test::ReadFileBytes(hive);
-    orvo_test::TempDir dir;
-    const std::string marker = dir.file("stalled");
-
-    auto child = orvo_test::ChildProcess::Start("RegistryStallBeforeRename", {marker});
-    // Killing the child before the marker exists would prove nothing, as it might not have begun
-    // to write.
-    ASSERT_TRUE(WaitForFile(marker, 30000));
-    child.Kill(9);
-    // Wait reports death by a signal as 128 plus its number, here 137.
-    EXPECT_EQ(child.Wait(), 128 + 9);
+
+    ASSERT_NO_FATAL_FAILURE(StallWriterAt("written"));
+    KillStalledWriter();
 
     EXPECT_EQ(orvo_test::ReadFileBytes(hive), previous);
     DWORD value = 0;
@@ -228,6 +245,24 @@
     EXPECT_EQ(GetDword(key_, L"during", value), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryProcesses, WriterKilledAfterTheRenameLeavesTheNewHive) {
+    ASSERT_EQ(SetDword(key_, L"before", 1), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StallWriterAt("renamed"));
+    KillStalledWriter();
+
+    // The change is complete although its writer never returned from the call.
+    EXPECT_EQ(platform::RegistryHiveProblem(HKEY_CURRENT_USER), "");
+    DWORD value = 0;
+    ASSERT_EQ(GetDword(key_, L"during", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    value = 0;
+    ASSERT_EQ(GetDword(key_, L"before", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    // The next change goes through and builds on the dead writer's hive.
+    ASSERT_EQ(SetDword(key_, L"after", 1), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key_, L"during", value), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryProcesses, ReaderNeverSeesATornOrStaleHive) {
     // Every version of the hive has the same size, so only inode and time tell them apart.
     const DWORD last = 150;
@@ -240,4 +275,33 @@
     EXPECT_EQ(reader.Wait(), 0);
 }
 
+TEST_F(RegistryProcesses, WaitingWritersGoOnWhenTheLockHolderIsKilled) {
+    ASSERT_EQ(SetDword(key_, L"before", 1), ERROR_SUCCESS);
+    const std::string hive = platform::RegistryHivePath(HKEY_CURRENT_USER);
+    const std::string previous = orvo_test::ReadFileBytes(hive);
+    ASSERT_NO_FATAL_FAILURE(StallWriterAt("locked"));
+
+    const int writers = 3;
+    std::vector<orvo_test::ChildProcess> waiting;
+    for (int w = 0; w < writers; ++w) {
+        waiting.push_back(
+            orvo_test::ChildProcess::Start("RegistrySetValue", {"w" + std::to_string(w), std::to_string(w)}));
+    }
+    // The stalled writer holds the lock, so none of these can finish; Wait gives -1 when its time
+    // runs out and leaves the child running.
+    for (auto& child : waiting) EXPECT_EQ(child.Wait(100), -1);
+    EXPECT_EQ(orvo_test::ReadFileBytes(hive), previous);
+
+    KillStalledWriter();
+    for (auto& child : waiting) EXPECT_EQ(child.Wait(), 0);
+
+    DWORD value = 99;
+    for (int w = 0; w < writers; ++w) {
+        ASSERT_EQ(GetDword(key_, L"w" + std::to_wstring(w), value), ERROR_SUCCESS);
+        EXPECT_EQ(value, static_cast<DWORD>(w));
+    }
+    EXPECT_EQ(GetDword(key_, L"before", value), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key_, L"during", value), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
